The fake display servers in the display probe tests can outlast the test that uses them. If a client stays connected and sends nothing, or sends only part of its request, the fake X server that replies and the fake compositor both keep waiting for it, even when they have been told to stop. A probe that goes wrong in this way would then hang the test run rather than fail its test. Both fakes should stop promptly in that situation, and complete requests should still be answered as they are today. A test should pin this down for a partial Wayland request.

Both fakes hand FakeListener a function that serves one client and receives a stop flag along with the descriptor. The FakeServer lambda names that flag, but its replying branch goes straight into a blocking recv without looking at it. The FakeCompositor lambda leaves the parameter unnamed, so it cannot react to it at all. In both cases the serving thread waits on the client alone, and a client that keeps its connection open without sending decides how long that wait lasts.

The compositor is the more exposed of the two, because it calls recv with MSG_WAITALL for the 12 bytes of sync. Suppose a client sends 4 bytes and stays connected. The present call then waits for the other 8 bytes, for the end of the connection or for an error, and setting the stop flag changes nothing. FakeListener holds the serving thread as a member, so its destructor probably joins that thread and would wait along with it. A probe with such a fault would therefore leave the run stuck, when the useful outcome is a failed expectation.

The cure is to wait for input in short steps and look at the flag between them. I want a small function, readable, that polls the client for 10 milliseconds at a time. It returns true once poll reports something and false once the flag is set. A client that hangs up also makes poll return, so the recv that follows sees the end of the connection and the fake moves on. A poll interrupted by a signal simply goes round the loop again.

I considered having the listener shut down the accepted client from outside. That would wake the recv at once, but the descriptor would have to be shared between two threads, and a lock would be needed so that it is not shut down after it has been closed and its number reused. A receive timeout on the socket would also work, but each lambda would then have to tell a timeout from a real error. Polling against the flag that is already passed in needs no new shared state.

In FakeServer, readable goes in front of the existing recv and the 256-byte buffer stays. I do not want to read just one byte there, although one is enough to trigger the reply. Closing a local socket with unread data can reach the peer as a connection reset, and the client would then see a different failure from the short refusal this fake is meant to give. With the wait in front, a client that sends its setup still gets the single reply byte, and a silent one gets nothing once the flag is set.

The compositor needs a loop, because one successful poll promises only some bytes and not all 12. It counts what has arrived in got and asks recv only for the remainder. For the client that sends 4 bytes, got becomes 4, readable returns false after the flag is set, and no done event goes out because 4 is not sizeof sync. For a client that sends all 12 bytes, in one piece or several, got reaches 12 and the same done event is sent, with sync[2] as its first word. A recv that returns zero or an error ends the loop early, again without a reply.

The test should use a plain socket rather than the probe, since a correct probe does not behave this badly. It connects to a FakeCompositor, sends 4 bytes, gives the serving thread 100 milliseconds to take the client, and starts the clock just before the compositor goes out of scope. The client socket stays open until after the measurement, because closing it earlier would release even a blocking recv. The limit of 1000 milliseconds is generous next to polling steps of 10, so a busy machine should not trip it.

This test exercises the compositor only. The replying FakeServer relies on the same readable function for its wait, so I leave it without a case of its own. The one further need is the poll.h header, which I include directly because the file now calls poll itself.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <functional>
@@ -77,6 +78,18 @@
     std::thread m_thread;
 };
 
+// Waits until there is something to read from the client (its hanging up
+// counts); false when the listener is to stop first.
+bool readable(int client, const std::atomic<bool> &stop)
+{
+    pollfd p{client, POLLIN, 0};
+    while (!stop) {
+        if (::poll(&p, 1, 10) > 0)
+            return true;
+    }
+    return false;
+}
+
 // With Reply >= 0 it answers each client's first bytes with that byte and
 // closes the connection (so a second connection, as the X library makes
 // it, reads a refusal cut short); with -1 it accepts and holds the first
@@ -88,7 +101,7 @@
         : FakeListener(fd, [reply](int client, const std::atomic<bool> &stop) {
               char buf[256];
               if (reply >= 0) {
-                  if (::recv(client, buf, sizeof(buf), 0) > 0) {
+                  if (readable(client, stop) && ::recv(client, buf, sizeof(buf), 0) > 0) {
                       const unsigned char b = static_cast<unsigned char>(reply);
                       (void)::send(client, &b, 1, MSG_NOSIGNAL);
                   }
@@ -203,9 +216,16 @@
 {
 public:
     explicit FakeCompositor(int fd)
-        : FakeListener(fd, [](int client, const std::atomic<bool> &) {
+        : FakeListener(fd, [](int client, const std::atomic<bool> &stop) {
               uint32_t sync[3] = {};
-              if (::recv(client, sync, sizeof sync, MSG_WAITALL) == ssize_t(sizeof sync)) {
+              size_t got = 0;
+              while (got < sizeof sync && readable(client, stop)) {
+                  const ssize_t n = ::recv(client, reinterpret_cast<char *>(sync) + got, sizeof sync - got, 0);
+                  if (n <= 0)
+                      break;
+                  got += size_t(n);
+              }
+              if (got == sizeof sync) {
                   const uint32_t done[3] = {sync[2], (12u << 16) | 0u, 1};
                   (void)::send(client, done, sizeof done, MSG_NOSIGNAL);
               }
@@ -257,6 +277,30 @@
         EXPECT_FALSE(waylandDisplayAnswers(QStringLiteral("wayland-9"), dir, 400, 300));
         EXPECT_LT(t.elapsed(), 2000);
     }
+}
+
+TEST(DisplayProbe, TheFakeCompositorEndsWhileAClientIsStillOn)
+{
+    // A probe that stays connected with only part of its request sent must
+    // fail its test, not hold it for ever.
+    testsupport::TestEnvironment env;
+    const QByteArray path = QFile::encodeName(env.runtimeDir() + QStringLiteral("/wayland-7"));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto hangUp = qScopeGuard([client] { ::close(client); });
+    QElapsedTimer t;
+    {
+        FakeCompositor compositor(boundSocket(path));
+        ASSERT_TRUE(compositor.ok());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(::send(client, "part", 4, MSG_NOSIGNAL), 4);
+        // Time for the compositor to take the client and wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        t.start();
+    }
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(DisplayProbe, TheProcessDecidesOnceWhatAnswers)
